The fuzzy circle and fuzzy rectangle do a lot of work that never reaches the picture. A textured circle that is hollow or translucent copies the whole surface and tests every pixel against the ellipse, although nothing has been drawn that needs clipping. The circle's fade goes through an extra full-size bitmap, and gradient grounds are placed one tested pixel at a time. On large pictures this makes small shapes needlessly slow. Both shapes should avoid this waste, and every pixel they produce today, including when the fade cannot be rendered, must stay the same.

The waste sits in the steps around the actual drawing, and it takes three forms: a snapshot that is often pointless, a bitmap that only carries values from one place to another, and per-pixel tests where whole runs of pixels could be handled at once. None of these affects the output, so I treat this as a rewrite of how pixels are moved, with identical results as the hard constraint.

The snapshot is the worst of the three. In the texture branch of DrawFuzzyEllipse, the test `!Hollow && alpha == 255` stands inside the lambda passed to DrawClipped. DrawClipped therefore copies the surface first, calls a lambda that may do nothing, and then visits every pixel of the surface to put back those outside the region. For a small textured ellipse with alpha 180 on a 4000 by 3000 surface, that is a copy of 12,000,000 pixels and as many calls of Contains, all to restore pixels that nobody has touched. With the test outside the call, the same input takes no snapshot and runs no restore loop.

When the solid circle really is drawn, I still want the whole snapshot. Saving only the ellipse's box would be cheaper, but it would be right only if DrawCircleShape never writes outside the coordinates it is given. It reads its settings from the surface, so that would have to be checked first. DrawClipped promises to restore every pixel outside the region, and I would rather keep that promise than rest it on an assumption about another routine.

The restore loop can still be much cheaper. A TRegion already holds its pixels as sorted, disjoint spans per row, and Row gives them directly. What has to be put back in a row is the gap before each span and the rest after the last one, so each row becomes a few calls of std::copy. On a surface 10 pixels wide, a row with the span from 3 up to but excluding 7 currently takes ten Contains calls and restores pixels 0 to 2 and 7 to 9. The new loop copies exactly those two ranges.

The spans need care where they leave the surface, because the ellipse's box may start at a negative coordinate or end past the right edge. I clamp each span's left end between the first unsettled pixel and the width, and its right end between that left end and the width. A span from -2 up to 4 then restores nothing before it and continues at 4. A span that lies wholly to the right of the surface restores the full row, as it should, and a row without spans is also copied back in full. The lower clamp bound never exceeds the upper one, which std::clamp requires.

The second form of waste is the fade mask. At present the tip is rendered, copied into a mask the size of the layer, and only then turned into the layer's alpha by shade::AlphaFromIntensity. The mask exists because the tip is one pixel short of the layer in each direction, and the last column and row need the tip's ground. That ground is a single value, however, so the layer can receive it directly as alpha before the tip is applied.

This works without a new conversion routine, because shade::AlphaFromIntensity limits itself to the smaller of the two sizes. If the layer is cleared to the band colour with the ground as its alpha and the tip is then passed in place of the mask, the pixels under the tip get the tip's intensity and the remaining ones keep the ground. Intensity gives 255 for opaque white, since its weights add up to 256, and 0 for black. The alpha is therefore 255 for tkRoundWhite and 0 for the other kinds, which is exactly what the mask produces now.

The call DrawFuzzyEllipse(3, 2, 24, 21, ...) shows it with numbers. The layer is 22 by 20 and the tip is 21 by 19. Today a third bitmap of 22 by 20 sits between them. With fade style 2 and a white ground, its last column and row hold white, so the layer ends with alpha 255 there. With the new function those pixels receive alpha 255 from the initial Clear and are not overwritten, and the 21 by 19 part takes the same intensities as before.

The failure path deserves attention, because the ellipse deliberately catches an exception from the fade, finishes the shape and rethrows at the end. Currently the mask is cleared before the tip is rendered, so a failing RenderBrushTip leaves the layer with the plain ground as its alpha, and the layer is still set to blend. To keep that, the new function sets dmBlend and clears the layer before it renders the tip. If it rendered the tip first, a failure would leave the layer without its blend mode and change what is drawn before the exception leaves the function.

The third form is the gradient ground. The ellipse calls shade::CopyTextureAt, which asks the region about each texture pixel and then goes through the checked SetPixelS. The translucent rectangle has its own nested loop with four bounds comparisons per pixel, including pixels of a box that lies mostly off the surface. Both are really asking which runs of the box are visible, so I want one small template that answers that, with a copying and a blending function built on it.

I considered improving shade::CopyTextureAt itself, since it has the same weakness. That header is shared by other shapes, though, and a change there would reach beyond these two. Keeping the run helpers in the anonymous namespace limits the effect to the fuzzy shapes. If the other shapes turn out to need the same treatment, the helpers can probably move to the header as they stand.

The blending arithmetic must not change. For a rectangle with x1 at -5, a texture 20 pixels wide and a surface 10 pixels wide, today's loop tries 20 columns and skips ten of them. The new code visits surface columns 0 to 9 once and reads texture columns 5 to 14. A grey gradient value of 200 over a grey pixel of 100 gives 150 at weight 128 in both versions, and at weight 0 the pixel is lightened by 72 to 172. The weight still comes from Context->Alpha, or 255 without a context, so the comment about the brush's opacity stays true.

Callers see no difference in signatures or pixels. The effect engine draws both shapes over a whole surface, where clipping hardly matters, but the circle there still saves the intermediate mask. The frame item draws a rectangle up to Width() and Height(), one past the last pixel, so a gradient ground would be one column and one row larger than the surface; the run limits cut that off just as the bounds comparisons do now.

Tests should compare pixels, since speed is hard to assert reliably. I would pin a textured ellipse with alpha 255, one with alpha below 255 and a hollow one, each placed partly over the left and right edges of the surface, and check that pixels outside the box are untouched. A gradient ellipse and a translucent gradient rectangle with negative corners would cover the run limits, with the rectangle tried at context alpha 0 and at a middle value. For the fade, the layer's last column and row are the places to check, with a white and a black ground.

@@ -35,16 +35,17 @@
   }
 }
 
-// The fade mask over the whole colour layer. The tip covers Width x Height = the box's spans,
-// one pixel short of the layer in each direction; the layer's last column and row take the
-// tip's own ground (white for the white-ground single fade, black otherwise) instead of being
-// left out of the mask, so the layer never ends in an unmasked opaque seam.
-void RenderFadeMask(TBitmap32& mask, const FadeKind& f, int kind, int band, int w, int h) {
-  mask.Clear(kind == tkRoundWhite ? 0xFFFFFFFFu : 0xFF000000u);
+// The layer that carries the band: the band colour everywhere, with the fade as its alpha. The
+// tip covers w x h = the box's spans, one pixel short of the layer in each direction; the
+// layer's last column and row keep the alpha of the tip's own ground (opaque for the
+// white-ground single fade, transparent otherwise). The ground and the draw mode are set before
+// the tip is rendered, so the layer can still be drawn when rendering the tip fails.
+void RenderFadeLayer(TBitmap32& layer, TColor32 bandColor, const FadeKind& f, int kind, int band, int w, int h) {
+  layer.SetDrawMode(dmBlend);
+  layer.Clear(Color32WithAlpha(bandColor, kind == tkRoundWhite ? 255 : 0));
   TBitmap32 tip;
   RenderBrushTip(tip, f.color1, f.color2, kind, 1, f.softnessBands * band, w, h);
-  for (int y = 0; y < std::min(tip.Height(), mask.Height()); ++y)
-    std::copy(tip.ScanLine(y), tip.ScanLine(y) + std::min(tip.Width(), mask.Width()), mask.ScanLine(y));
+  shade::AlphaFromIntensity(layer, tip, 255);
 }
 
 // Runs `draw` on the surface and puts back every pixel outside the region, the way a device
@@ -53,9 +54,60 @@
 void DrawClipped(TBitmap32& b, const TRegion& region, Draw draw) {
   const TBitmap32 before(b);
   draw();
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (!region.Contains(x, y)) b.SetPixel(x, y, before.Pixel(x, y));
+  const int w = b.Width();
+  for (int y = 0; y < b.Height(); ++y) {
+    const TColor32* s = before.ScanLine(y);
+    TColor32* d = b.ScanLine(y);
+    int x = 0;  // everything left of it is settled
+    for (const TSpan& span : region.Row(y)) {
+      const int left = std::clamp(span.Left, x, w);
+      std::copy(s + x, s + left, d + x);
+      x = std::clamp(span.Right, left, w);
+    }
+    std::copy(s + x, s + w, d + x);
+  }
+}
+
+// Calls run(py, left, right), right excluded, for every run of pixels that the w x h box at
+// (x, y) shares with the surface and, when there is one, with the region.
+template <typename Run>
+void ForEachRun(const TBitmap32& b, int x, int y, int w, int h, const TRegion* region, Run run) {
+  const int x1 = std::max(x, 0), x2 = std::min(x + w, b.Width());
+  const int y1 = std::max(y, 0), y2 = std::min(y + h, b.Height());
+  if (x1 >= x2) return;
+  for (int py = y1; py < y2; ++py) {
+    if (!region) {
+      run(py, x1, x2);
+      continue;
+    }
+    for (const TSpan& span : region->Row(py)) {
+      const int left = std::max(x1, span.Left), right = std::min(x2, span.Right);
+      if (left < right) run(py, left, right);
+    }
+  }
+}
+
+// Texture's pixels onto the surface at (x, y), inside the region when there is one.
+void CopyTextureRuns(TBitmap32& b, int x, int y, const TRegion* region) {
+  const TBitmap32& t = *b.Texture;
+  ForEachRun(b, x, y, t.Width(), t.Height(), region, [&](int py, int left, int right) {
+    const TColor32* s = t.ScanLine(py - y);
+    std::copy(s + (left - x), s + (right - x), b.ScanLine(py) + left);
+  });
+}
+
+// Texture's pixels blended onto the surface at (x, y) by the weight; weight 0 lightens or
+// darkens the surface by the texture's intensity instead.
+void BlendTextureRuns(TBitmap32& b, int x, int y, int weight) {
+  const TBitmap32& t = *b.Texture;
+  ForEachRun(b, x, y, t.Width(), t.Height(), nullptr, [&](int py, int left, int right) {
+    const TColor32* s = t.ScanLine(py - y);
+    TColor32* d = b.ScanLine(py);
+    for (int px = left; px < right; ++px) {
+      const TColor32 g = s[px - x];
+      d[px] = weight == 0 ? shade::Lighten(d[px], Intensity(g) - 128) : BlendReg(Color32WithAlpha(g, weight), d[px]);
+    }
+  });
 }
 
 }  // namespace
@@ -65,32 +117,29 @@
   shade::OrderCorners(x1, y1, x2, y2);
   const int band = std::max(3, int(linewidth));
   const int w = std::max(2, x2 - x1 + 1), h = std::max(2, y2 - y1 + 1);
-  TBitmap32 layer(w, h), mask(w, h);
-  layer.Clear(bandColor);
+  TBitmap32 layer(w, h);
   const FadeKind fade = FadeOf(fadeStyle);
   std::exception_ptr failure;
   try {
-    RenderFadeMask(mask, fade, whiteGround ? fade.whiteKind : fade.kind, band, x2 - x1, y2 - y1);
+    RenderFadeLayer(layer, bandColor, fade, whiteGround ? fade.whiteKind : fade.kind, band, x2 - x1, y2 - y1);
   } catch (...) {
     failure = std::current_exception();
   }
-  shade::AlphaFromIntensity(layer, mask, 255);
-  mask.SetDrawMode(dmBlend);
 
   const TRegion ellipse = TRegion::Ellipse({x1, y1, x2, y2});
   shade::HeldDraw(*this, [&] {
     if (TextureFill && Texture) {
-      DrawClipped(*this, ellipse, [&] {
-        if (!Hollow && alpha == 255)
+      if (!Hollow && alpha == 255)
+        DrawClipped(*this, ellipse, [&] {
           DrawCircleShape(x1 + 1, y1 + 1, x2, y2, 0, Color32ToWinColor(bandColor), Color32ToWinColor(bandColor), 255);
-      });
+        });
       FillRegionWithTexture(x1, y1, alpha + 300, &ellipse, fillColor, {x1, y1, x2, y2});
     } else if (!Hollow) {
       if (shade::GradientActive(*this)) {
         // The gradient lands inside the ellipse whatever the alpha: the pixels' alpha is set
         // below, so a translucent copy would give the same result.
         if (shade::RenderTextureGradient(*this, x2 - x1 + 1, y2 - y1 + 1, bandColor, fillColor))
-          shade::CopyTextureAt(*this, x1, y1, &ellipse);
+          CopyTextureRuns(*this, x1, y1, &ellipse);
       } else if (fadeStyle == 0 || fadeStyle == 1) {
         DrawCircleShape(x1 + 1, y1 + 1, x2 - 2, y2 - 2, 0, Color32ToWinColor(fillColor), Color32ToWinColor(fillColor),
                         alpha);
@@ -137,18 +186,10 @@
       if (shade::GradientActive(*this)) {
         if (shade::RenderTextureGradient(*this, x2 - x1 + 1, y2 - y1 + 1, fillColor, bandColor)) {
           if (alpha == 255) {
-            shade::CopyTextureAt(*this, x1, y1, nullptr);
+            CopyTextureRuns(*this, x1, y1, nullptr);
           } else {
             // The translucent ground follows the brush's opacity, not the shape's alpha.
-            const int weight = Context ? Context->Alpha : 255;
-            for (int j = 0; j < Texture->Height(); ++j)
-              for (int i = 0; i < Texture->Width(); ++i) {
-                const int px = x1 + i, py = y1 + j;
-                if (px < 0 || py < 0 || px >= Width() || py >= Height()) continue;
-                const TColor32 g = Texture->Pixel(i, j);
-                TColor32& d = *PixelAddress(px, py);
-                d = weight == 0 ? shade::Lighten(d, Intensity(g) - 128) : BlendReg(Color32WithAlpha(g, weight), d);
-              }
+            BlendTextureRuns(*this, x1, y1, Context ? Context->Alpha : 255);
           }
         }
       } else if (fadeStyle == 0 || fadeStyle == 1) {
